The notes scope test is hard to read when it fails. If the scope keeps one note too many or too few, the failed comparison gives only the two list sizes, although the titles exist to show which rule broke. A workspace that cannot be created, or that is not on disk as the test intends, surfaces as a bare exception or gets blamed on the scope. A failure should name the notes wrongly dropped and wrongly kept, say which of the two calls was asked, and report a broken setup as such. What the test accepts must not change.

The test reduces the result of the scope to a list of titles and hands that list to QCOMPARE together with `expected`. The opening comment promises that a failed comparison shows which rule broke, because each title names the case its note stands for. That promise holds only when both lists have the same length. For lists of different length, QtTest reports the two sizes and stops there. A filter that goes wrong usually keeps one note too many or drops one, so the likely failure is the one with the least useful message.

Take the folder `ENEX/2024` and suppose the scope forgets the separator rule that the comment above `scope` describes. If `expected` is "2024/a", "2024 backslash", "2024 itself" and the result also has "2024-old", the present QCOMPARE reports an actual size of 4 and an expected size of 3. I would then have to rerun the test with extra output to learn which note slipped in. With the new message the same failure reads `notesIn: wrongly dropped [], wrongly kept [2024-old], result [2024/a, 2024 backslash, 2024-old, 2024 itself]`, and the title points straight at the rule.

The setup has a related weakness. `test::writeFile` checks its open with QVERIFY2, but that macro returns only from the function it stands in, which is `writeFile` itself. The loop in the test therefore carries on, builds the note and reaches the comparison. The open failure is recorded, but in a row that tests files and expects that note, a second failure follows it that accuses the scope of dropping a note whose file was never there. Nothing in the loop looks at the cases that get no file there either, such as "gone", which has to be absent for its case to mean anything.

So I want the loop to look at the disk for each source before it builds the note. "gone" must not exist, "2024 itself" must be a folder, and everything else must be a regular file. `QFileInfo::isFile` follows links, so the same test also covers "link", whose target is the outside file. If "new" could not be written, the test now stops with `setup: "new" is not on disk as planned:` and the path, and no scope comparison runs on top of it. Checking `QTest::currentTestFailed()` would be shorter, but it would only notice what `writeFile` already recorded and would say nothing about the folder or the absent file.

Errors that arrive as exceptions need the same care. `test::await` rethrows whatever the task threw, so a failure in `ManagedWorkspace::create` leaves the test function as an unhandled exception, with no hint that only the preparation failed. The same applies to `scope.notesIn` and `checkedOffThread`. The support header already has `test::failure`, which runs a call and returns the display form of a `std::exception`, so I use that and write no new try blocks. Anything that is not a `std::exception` still escapes, as it does now.

I do not decide success by whether the text from `test::failure` is empty, since an error could in principle have an empty text. Both places put the result into a `std::optional` and look at whether it holds a value. For the workspace, the optional is also needed because `ManagedWorkspace` has no default constructor; `ws` then becomes a const reference to the value inside it, and the lines that use `ws` stay as they are.

The comparison goes into one function template, `scopeProblem`, that takes the name of the call, the expected titles and the call itself. It returns an empty string when the titles match and a description otherwise. The alternative is to keep the `titles` lambda and wrap each QCOMPARE in its own handling, but that would repeat the exception handling for the direct and the off-thread call. Passing the name in also makes it plain in the text which of the two disagreed.

The check must stay exactly as strict as before. `scopeProblem` returns nothing only when `titles == expected`, which is the same ordered comparison that QCOMPARE makes. The dropped and extra titles are worked out by removing one occurrence at a time, so an expected note that comes back twice appears once under wrongly kept. If only the order is wrong, both of those lists are empty, which is why the message also prints the whole result in its order.

The off-thread call keeps its condition: `checkedOffThread` takes no flag, so it is compared only when `checkFiles` is set. It also still runs after the direct call has passed, because QVERIFY2 returns from the test on failure just as QCOMPARE does. A direct mismatch is therefore reported on its own, and an off-thread message means that the direct call was right for that row.

No new data row is needed, since the cases themselves are sound and only the account of a failure is poor. `QFileInfo` and `std::optional` are now used directly, so I include their headers here and do not lean on the support header for them. The opening comment has to follow as well: it should describe the titles a failure lists and the separate failure for a badly laid out workspace, so that the promise it makes is one the test keeps.

@@ -1,18 +1,53 @@
 /*
  * Builds one fixed list of notes over a temporary workspace and checks which of them a folder
  * scope keeps. Each row supplies the folder, whether source files are tested on disk, and the
- * titles that must remain, in order. Titles name the case a note stands for, so a failed
- * comparison shows which rule broke. Where files are tested, the off-thread check must agree with
- * the direct call.
+ * titles that must remain, in order. Titles name the case a note stands for, and a failed
+ * comparison lists those wrongly dropped and wrongly kept. A workspace that is not laid out as
+ * planned fails as such, before any comparison. Where files are tested, the off-thread check must
+ * agree with the direct call.
  */
 #include "test_support.h"
 #include "workspace/notes_scope.h"
 #include "workspace/workspace.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quorvia;
 using quorvia::test::TemporaryProfile;
+
+namespace {
+
+// What is wrong with the notes that `call` returns, by title; empty when they are the `expected`
+// ones in that order. QCOMPARE would give only the sizes of two lists that differ in length.
+template <typename Call>
+QString scopeProblem(const QString& name, const QStringList& expected, Call&& call) {
+    std::optional<QList<Note>> kept;
+    const QString error = test::failure([&] { kept = call(); });
+    if (!kept) {
+        return QStringLiteral("%1 threw: %2").arg(name, error);
+    }
+    QStringList titles;
+    QStringList dropped = expected;
+    for (const Note& note : *kept) {
+        titles << note.title;
+        dropped.removeOne(note.title);
+    }
+    if (titles == expected) {
+        return {};
+    }
+    QStringList extra = titles;
+    for (const QString& title : expected) {
+        extra.removeOne(title);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: wrongly dropped [%2], wrongly kept [%3], result [%4]")
+        .arg(name, dropped.join(comma), extra.join(comma), titles.join(comma));
+}
+
+} // namespace
 
 // The notes page's scope, without a screen: which notes it shows.
 class NotesScopeTest : public QObject {
@@ -42,7 +77,11 @@
         QFETCH(bool, checkFiles);
         QFETCH(QStringList, expected);
         TemporaryProfile profile;
-        const ManagedWorkspace ws = test::await(ManagedWorkspace::create(QStringLiteral("Quorvia")));
+        std::optional<ManagedWorkspace> created;
+        const QString createError =
+            test::failure([&] { created.emplace(test::await(ManagedWorkspace::create(QStringLiteral("Quorvia")))); });
+        QVERIFY2(created.has_value(), qPrintable(QStringLiteral("setup: no workspace: %1").arg(createError)));
+        const ManagedWorkspace& ws = *created;
         const QString outside = profile.path(QStringLiteral("outside.enex"));
         test::writeFile(outside, "x");
         QUORVIA_SYMLINK(outside, ws.root() + QStringLiteral("/ENEX/link.enex"));
@@ -64,6 +103,14 @@
             if (title != u"gone" && title != u"outside" && title != u"link" && title != u"2024 itself") {
                 test::writeFile(source, "x");
             }
+            // A failed check in writeFile ends only writeFile; without this one the scope would be
+            // blamed for a note whose file was never there.
+            const QFileInfo onDisk(source);
+            const bool asPlanned = title == u"gone"          ? !onDisk.exists()
+                                   : title == u"2024 itself" ? onDisk.isDir()
+                                                             : onDisk.isFile();
+            QVERIFY2(asPlanned,
+                     qPrintable(QStringLiteral("setup: \"%1\" is not on disk as planned: %2").arg(title, source)));
             Note note;
             note.id = notes.size() + 1;
             note.title = title;
@@ -74,18 +121,15 @@
         // root/ENEX/2024\b.enex is kept, as a backslash counts as a separator too, and
         // root/ENEX/2024-old/c.enex is not.
         const NotesScope scope{folder.isEmpty() ? std::nullopt : std::optional(ws.root() + u'/' + folder)};
-        auto titles = [](const QList<Note>& kept) {
-            QStringList out;
-            for (const Note& note : kept) {
-                out << note.title;
-            }
-            return out;
-        };
-        QCOMPARE(titles(scope.notesIn(ws, notes, checkFiles)), expected);
+        const QString direct = scopeProblem(QStringLiteral("notesIn"), expected,
+                                            [&] { return scope.notesIn(ws, notes, checkFiles); });
+        QVERIFY2(direct.isEmpty(), qPrintable(direct));
         // checkedOffThread takes no flag, so only rows with the file test can share their expected
         // titles with it.
         if (checkFiles) {
-            QCOMPARE(titles(test::await(scope.checkedOffThread(ws, notes))), expected);
+            const QString offThread = scopeProblem(QStringLiteral("checkedOffThread"), expected,
+                                                   [&] { return test::await(scope.checkedOffThread(ws, notes)); });
+            QVERIFY2(offThread.isEmpty(), qPrintable(offThread));
         }
     }
 };
